Model code that throws while answering a request should always end as a logged, empty 500, and today that holds only for some throws. A route handler or step hook that throws an exception with an empty message is treated as having succeeded, so its half-made reply goes out. A throw from the model's no-route hook or from a mount's handler is not caught by dispatch at all. Please make all of these end as a logged, empty 500. A mount that has already finished its exchange should keep the reply it gave. Log wording for handler faults should stay as it is.

Dispatch runs model code for a request in three places: the route handler with its step hooks in `runRoute`, the `noRoute` hook in `writeNoRoute`, and the mounts that `ServeHTTP` hands whole exchanges to. Only `runRoute` catches anything. The other two let an exception travel out of dispatch, so whether the client gets a sensible answer depends on whoever called it.

Even `runRoute` has a hole. It keeps the fault as a plain `std::string`, fills it from `e.what()`, and at the end returns true when `fault.empty()`. The text therefore does two jobs: it describes the fault, and it says whether there was one. An exception whose message is empty is caught and then forgotten.

A concrete case is a handler for `GET /items/{id}` that writes a 201 and then throws `std::runtime_error("")`. Under the present lines `fault` is assigned the empty string, the function returns true, nothing is logged, and the 201 stands as if the handler had finished. The same handler throwing `std::runtime_error("boom")` gives false and the log line with `"boom"`. Two identical failures get opposite answers because of the wording of the exception.

The fix for that is to separate the two facts. I want a small helper, `FaultOf`, that runs a callable and returns `std::optional<std::string>`: no value when the callable returned, the exception's text when it threw, and "unknown fault" when what it threw is not a `std::exception`. With it the example above yields an engaged optional holding the empty string, `runRoute` returns false, and the log reads `tamsel: GET /items/{id}: handler failed: ""`. The text for `"boom"` comes out exactly as it does now.

I considered patching the present code by substituting "unknown fault" whenever `what()` is empty. That closes the one hole, but it leaves the double meaning in place, and the two catch ladders in `runRoute` would become four once the hook and the mounts are covered. One helper that every place shares is less code, and it makes the rule the same everywhere.

Wrapping the present `try` body in a lambda as it stands would bury the context building one level deeper, next to the part that matters. So I move the building into `FillContext`, keeping its order: the credential is read before the alias step replaces the headers and body, and the accepted encodings are looked up before that step uses them. `runRoute` then reads as what it is: fill the context, answer a missing credential or run the handler, run the hooks, report.

The `ran` flag has to survive this. It is set immediately before the handler starts, so `EndStep` is still skipped when the context could not be built or when the missing-credential reply was sent. The handler's fault also still wins over a hook's. With the optional, that rule now holds for an empty handler message too: if the handler throws `""` and a hook then throws `"late"`, the present lines log `"late"`, while the new ones log the empty text, which is what failed first.

For `noRoute` the hook returns its status and value instead of writing them, so when it throws nothing has been written by it. I can log the fault and call `rw.WriteHeader(500)`, with no reply to clear away. Doing this inside `writeNoRoute` rather than in `serveDirect` matters, because shaped serving calls the same function, so both paths gain the behaviour without a second copy. In `serveDirect` the writer passed in is `rec`, so the status goes through the recorder and the request is recorded as a 500.

As an example, take `GET /nope` with a hook that throws `std::runtime_error("no table")`. Today the exception leaves `writeNoRoute` before `writeJSON` is reached. Afterwards the client gets an empty 500 and the log holds `tamsel: GET "/nope": no-route hook failed: "no table"`. I quote the path, as `keepWritableHead` already does, since it is text the client chose.

Mounts are harder, because the handler owns the whole exchange, `Finish` included. If it throws after finishing, the reply is already decided, so the only right thing is to log and stop. If it throws before that, the exchange has no owner left, so dispatch takes it back, replaces the buffered response with an empty 500 and finishes it. An exchange dropped without `Finish` does finish on destruction, but then with whatever the handler had buffered, which is the half-made reply we want to avoid.

A mount may also have asked for a streamed body or for the connection to be handed over before it threw. Leaving those set would make `Finish` start a stream or give the socket away instead of sending the 500, so both are cleared first. A length given through `SizedBody` cannot be cleared, as the exchange offers no way to do it. It probably means nothing without a stream, but how the HTTP front reads it still has to be checked.

There is one judgement call: a mount could hand the exchange to another thread and then throw. I treat a throw as giving the exchange back, because a handler that fails cannot be trusted to have arranged the rest, and I state that in a comment so that mount authors can rely on it.

A plain mount whose spec has no `Build` is pushed with an empty `HttpHandler`, and calling that throws `std::bad_function_call`. It falls under the same rule with no special case, so it answers 500 with a log line naming the prefix. The control branch tests its handler before calling it and does not need to change.

Tests should pin down a handler and a hook that each throw an empty message, both expecting an empty 500. They should also cover a throwing `noRoute` hook, direct and shaped, with 500 as the recorded status. For mounts I want one that throws after writing a body, one that throws after `StreamBody`, and one that throws after `Finish`, whose own reply must remain. The existing log text for a handler that throws `"boom"` deserves a check as well.

@@ -5,12 +5,19 @@
  * handler or an unwritable head can still be swapped for an empty 500 before Finish. The request
  * is recorded after that swap, so the logged status is the final one. attachMounts fills the list
  * ServeHTTP searches, and RunStep runs model code in a step with no exchange at all.
+ *
+ * Model code that answers a request runs through FaultOf: a route's handler and its step's hooks,
+ * the no-route hook and the mounts. Whatever it throws is logged and answered with an empty 500.
+ * RunStep and a mount's Build let a throw through to their caller.
  */
 #include "runtime/request/dispatch.hpp"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "runtime/base/log.hpp"
 #include "runtime/base/request_counters.hpp"
@@ -34,6 +41,26 @@
 constexpr std::string_view kGatewayTokenHeader = "X-Tamsel-Gateway-Token";
 constexpr std::string_view kReplayPrefix = "/_replay/";
 
+// Runs model code and returns what it threw: the exception's text, or "unknown fault" for a throw
+// that is no std::exception. Nothing when it returned. The text may be empty, so a caller asks
+// whether there is a fault, never whether its text is empty.
+template <class Fn>
+std::optional<std::string> FaultOf(Fn&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown fault");
+  }
+  return std::nullopt;
+}
+
+// One log line for a fault in model code: where it ran, what failed, and the fault's text.
+void LogFault(const std::string& where, const std::string& what, const std::string& fault) {
+  Log("tamsel: " + where + ": " + what + ": " + Quote(fault));
+}
+
 // Remembers the status a reply was given while passing every write on.
 class StatusRecorder final : public ResponseWriter {
  public:
@@ -61,6 +88,61 @@
   ResponseWriter& w_;
   int status_ = 0;
 };
+
+// Drops whatever the reply holds, a committed head included, for an empty 500.
+void ReplaceWithEmpty500(BufferedResponse& out) {
+  out = BufferedResponse();
+  out.WriteHeader(500);
+}
+
+// Hands the exchange to the mount. A handler that throws has given the exchange back, even if it
+// kept a copy: the reply is settled here unless the handler had already finished it.
+void ServeMount(const Mount& mount, const ExchangePtr& ex) {
+  const auto fault = FaultOf([&] { mount.handler(ex); });
+  if (!fault) return;
+  LogFault("mount " + mount.prefix, "handler failed", *fault);
+  if (ex->finished()) return;
+  // A stream or a hand-over asked for before the throw would make Finish do that instead of
+  // sending the 500.
+  if (ex->stream()) ex->StreamBody(StreamStart());
+  if (ex->takeOver()) ex->TakeOver(TakeOverFn());
+  ReplaceWithEmpty500(ex->response);
+  ex->Finish();
+}
+
+// Fills a route's context from the request, whose query, headers and body move into it. The
+// reply writer is the caller's to set.
+void FillContext(Ctx& c, Request& req, Resolution& res, const TwinSettings& settings) {
+  c.Method = req.method;
+  // Only the parameters leave res; its method, template and handler are still read by runRoute,
+  // and the template again by recordRequest.
+  c.PathParams = std::move(res.params);
+  c.Query = ParseQuery(req.rawQuery);
+  // Needs the parsed query, and the headers and body still in req, so it must stay ahead of the
+  // moves below.
+  c.credential = extractCredential(req.headers, c.Query, req.body, settings.auth);
+  c.origin = requestOrigin(req);
+  // Looked up before the alias step, which needs the accepted encodings to read the arguments;
+  // they move into the context only afterwards.
+  RouteBody route = RouteBodyFor(settings.routeEnc, settings.bodyAccepted, res.method, res.templ);
+  if (res.methodChanged) {
+    // The credential above was read from the request as it arrived; the
+    // handler sees its arguments where its own method carries them.
+    AliasArgs moved = aliasArguments(req, req.body, route.accepted);
+    c.Query = std::move(moved.query);
+    req.headers = std::move(moved.headers);
+    req.body = std::move(moved.body);
+  }
+  // Neither is read from the request again, so both move.
+  c.Headers = std::move(req.headers);
+  c.rawBody = std::move(req.body);
+  // The route's own accepted encodings stand in for the twin's defaults.
+  c.bodyAccepted = std::move(route.accepted);
+  c.formStyle = route.formStyle;
+  // With preserveURLs the host list stays empty, and ServiceRewriter::Make then returns nothing,
+  // so links go out unchanged.
+  if (!settings.preserveURLs) c.serviceHosts = settings.serviceHosts;
+}
 
 std::string NoRouteMessage(const Request& req) {
   return "No route in twin for " + req.method + " " + req.path;
@@ -82,10 +164,11 @@
     return;
   }
   // The first matching prefix wins, in the order attachMounts pushed them, and that handler takes
-  // over the whole exchange, Finish included.
+  // over the whole exchange, Finish included. Only when it throws does ServeMount take the
+  // exchange back and answer 500.
   for (const auto& mount : mounts_) {
     if (StartsWith(path, mount.prefix)) {
-      mount.handler(ex);
+      ServeMount(mount, ex);
       return;
     }
   }
@@ -139,6 +222,8 @@
 
     Resolution res = p_.router.Resolve(req.method, req.path);
     if (!res.found) {
+      // A no-route hook that throws is answered 500 in there, through rec, so the request is
+      // recorded with that status.
       writeNoRoute(rec, req);
     } else if (!runRoute(w, req, res, rec)) {
       // Whatever the failed handler wrote is dropped for an empty 500.
@@ -162,8 +247,7 @@
   if (bad.ok()) return true;
   const std::string where = res.found ? res.method + " " + res.templ : req.method + " " + Quote(req.path);
   Log("tamsel: " + where + ": " + bad.message() + "; answered 500");
-  out = BufferedResponse();
-  out.WriteHeader(500);
+  ReplaceWithEmpty500(out);
   return false;
 }
 
@@ -185,67 +269,31 @@
 
 bool Dispatcher::runRoute(World& w, Request& req, Resolution& res, ResponseWriter& rw) {
   const TwinSettings& settings = p_.settings;
-  // Declared before the context and outside the try block, because the context works on this state
-  // until EndStep has run below.
+  const std::string routeKey = res.method + " " + res.templ;
+  // Declared before the context and outside the guarded calls, because the context works on this
+  // state until EndStep has run below.
   StepState step;
   Ctx c = StepContext(w, settings, p_.egress, step);
   bool ran = false;
-  std::string fault;
-  try {
-    c.Method = req.method;
-    // Only the parameters leave res; its method, template and handler are still read below, and
-    // the template again by recordRequest.
-    c.PathParams = std::move(res.params);
-    c.Query = ParseQuery(req.rawQuery);
-    // Needs the parsed query, and the headers and body still in req, so it must stay ahead of the
-    // moves below.
-    c.credential = extractCredential(req.headers, c.Query, req.body, settings.auth);
-    c.origin = requestOrigin(req);
-    // Looked up before the alias step, which needs the accepted encodings to read the arguments;
-    // they move into the context only afterwards.
-    RouteBody route = RouteBodyFor(settings.routeEnc, settings.bodyAccepted, res.method, res.templ);
-    if (res.methodChanged) {
-      // The credential above was read from the request as it arrived; the
-      // handler sees its arguments where its own method carries them.
-      AliasArgs moved = aliasArguments(req, req.body, route.accepted);
-      c.Query = std::move(moved.query);
-      req.headers = std::move(moved.headers);
-      req.body = std::move(moved.body);
-    }
-    // The request is not read again after the handler: its parts move.
-    c.Headers = std::move(req.headers);
-    c.rawBody = std::move(req.body);
-    // The route's own accepted encodings stand in for the twin's defaults.
-    c.bodyAccepted = std::move(route.accepted);
-    c.formStyle = route.formStyle;
-    // With preserveURLs the host list stays empty, and ServiceRewriter::Make then returns nothing,
-    // so links go out unchanged.
-    if (!settings.preserveURLs) c.serviceHosts = settings.serviceHosts;
+  auto fault = FaultOf([&] {
+    FillContext(c, req, res, settings);
     c.w = &rw;
     // ran is set just before the handler starts, so EndStep is skipped when the missing-credential
     // reply was sent or building the context threw.
-    if (!answersMissingCredential(rw, res.method + " " + res.templ, *c.credential)) {
+    if (!answersMissingCredential(rw, routeKey, *c.credential)) {
       ran = true;
       (*res.handler)(c);
     }
-  } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "unknown fault";
-  }
+  });
   // The step's hooks run however the handler ended.
   if (ran) {
-    try {
-      c.EndStep();
-    } catch (const std::exception& e) {
-      // The handler's fault is kept over one from a hook, so the log names what failed first.
-      if (fault.empty()) fault = e.what();
-    } catch (...) {
-      if (fault.empty()) fault = "unknown fault";
-    }
-  }
-  if (fault.empty()) return true;
-  Log("tamsel: " + res.method + " " + res.templ + ": handler failed: " + Quote(fault));
+    auto hookFault = FaultOf([&] { c.EndStep(); });
+    // The handler's fault is kept over one from a hook, so the log names what failed first.
+    if (!fault) fault = std::move(hookFault);
+  }
+  // An exception with an empty message is a fault like any other.
+  if (!fault) return true;
+  LogFault(routeKey, "handler failed", *fault);
   return false;
 }
 
@@ -263,7 +311,16 @@
 
 void Dispatcher::writeNoRoute(ResponseWriter& rw, const Request& req) const {
   if (p_.settings.noRoute) {
-    auto [status, value] = p_.settings.noRoute(req.method, req.path);
+    std::optional<std::pair<int, json::value>> reply;
+    const auto fault = FaultOf([&] { reply.emplace(p_.settings.noRoute(req.method, req.path)); });
+    if (fault) {
+      // No template names this request, so its path does, quoted because the client chose it.
+      LogFault(req.method + " " + Quote(req.path), "no-route hook failed", *fault);
+      // The hook returns its reply rather than writing it, so there is nothing to drop first.
+      rw.WriteHeader(500);
+      return;
+    }
+    const auto& [status, value] = *reply;
     writeJSON(rw, status, value);
     return;
   }
@@ -277,6 +334,8 @@
     // Build runs once, here at assembly, not per request.
     HttpHandler handler = spec.Build ? spec.Build(server) : HttpHandler();
     if (!spec.Control) {
+      // Without a Build the handler is empty; calling it throws, which ServeMount logs under the
+      // prefix and answers 500.
       mounts_.push_back(Mount{spec.Prefix, std::move(handler)});
       continue;
     }
